The unpaired surrogate tests choose the reference mode through Scroll Lock alone. They should also cover modes set for the process: the two reference modes must stop with the error box, and the no-references mode must copy lone surrogates, so that command-line runs keep this error handling.

The error test for unpaired surrogates loops over two states of Scroll Lock, held and toggled. For each input it expects a FALSE result, the text converted so far, and one box with kUnpairedText. Its counterpart for copied surrogates makes one conversion, expects TRUE, and finally checks that no box was shown. Neither place calls SetCharRefs, although the entry point uses that function to apply a mode named on the command line. If the error path depended on the key instead of the mode in force, these checks would still pass.

I prefer to widen the existing table of states over writing a separate test, because the inputs, the expected prefixes and the box check are the same however the mode was chosen. Each entry gets a CharRefs value beside the two key flags. The first two entries use CHAR_REFS_FROM_KEY and keep today's cases, while the other two set CHAR_REFS_NON_ASCII and CHAR_REFS_UNREPRESENTABLE with the key up. With the key up, only the set mode can ask for references. The trace message also names the mode, since "held 0" alone would no longer identify the failing entry.

Take the input u"x<\xdc00<y". Today it runs with the key held or toggled, and gives FALSE, "x&lt;" and the box. With the new entries it also runs under both set modes with the key up, and the same three results are expected. In the other test, the output must contain the lone surrogates unchanged and "&lt;" for the markup character. The same input now runs again under CHAR_REFS_NONE with the key held down, and must give TRUE and the same text. The check for an empty list of boxes comes after both conversions, so it covers the second one too.

The mode belongs to the process, so it would leak into later tests if it stayed set. I therefore restore CHAR_REFS_FROM_KEY directly after each conversion, before any expectation is evaluated. The contract of SetCharRefs says that a set mode acts as if the key were in the matching state, so the program should need no change.

@@ -416,13 +416,25 @@
         {u"x<\xdc00<y", u"x&lt;"},            // nothing after it is converted
         {u"\U0001F600\xdc00", u"&#x01f600;"}, // a low surrogate after a pair
     };
-    const bool states[][2] = {{true, false}, {false, true}};
+    const struct {
+        CharRefs refs;
+        bool bHeld;
+        bool bToggled;
+    } states[] = {
+        {CHAR_REFS_FROM_KEY, true, false},
+        {CHAR_REFS_FROM_KEY, false, true},
+        {CHAR_REFS_NON_ASCII, false, false},
+        {CHAR_REFS_UNREPRESENTABLE, false, false},
+    };
     for (const auto& s : states) {
         for (const auto& c : cases) {
-            SCOPED_TRACE("held " + std::to_string(s[0]) + ", input " + Show(c.in));
+            SCOPED_TRACE("mode " + std::to_string(s.refs) + ", held " + std::to_string(s.bHeld) +
+                         ", input " + Show(c.in));
             FakeDesktop fake;
-            fake.SetScrollLock(s[0], s[1]);
+            fake.SetScrollLock(s.bHeld, s.bToggled);
+            SetCharRefs(s.refs);
             ResultW w = RunW(c.in);
+            SetCharRefs(CHAR_REFS_FROM_KEY);
             EXPECT_EQ(w.bResult, FALSE);
             EXPECT_EQ(Show(w.text), Show(c.prefix));
             ExpectBoxes(fake, {{kUnpairedText}});
@@ -437,6 +449,13 @@
     EXPECT_EQ(w.bResult, TRUE);
     EXPECT_EQ(Show(w.text), Show(u"a\xdc00"
                                  u"b\xd800\xd800&lt;\xdbff"));
+    // The same with references switched off for the process, the key held.
+    m_fake.SetScrollLock(true, false);
+    SetCharRefs(CHAR_REFS_NONE);
+    ResultW wNone = RunW(in);
+    SetCharRefs(CHAR_REFS_FROM_KEY);
+    EXPECT_EQ(wNone.bResult, TRUE);
+    EXPECT_EQ(Show(wNone.text), Show(w.text));
     EXPECT_TRUE(m_fake.Boxes().empty());
 }
 
